NoFlowLeavesThePasswordInTheLogOrTheStore has blind spots. The raw store files are searched only for the passwords as typed, although the store keeps its texts enciphered, so an enciphered copy there goes unnoticed. The deciphered values are not searched for the mistyped password, nor for the tokens of the account whose session a later sign-in replaces.

Widen the test to cover these cases. It should also prove that the file search can find an enciphered text that really is there, and that the password's key holds the last session's refresh token. The existing checks must stay as strict.

The test makes three searches after both rigs are gone: the log lines, the raw store files, and the deciphered values. Each has its own `find` calls with its own list of texts, and the lists do not agree. The log lines and the files are searched for `password` and `wrong`, while the deciphered values are searched for `password` alone. The tokens are searched for only in the log lines.

The file search has the larger gap. It looks for the passwords exactly as they are typed, but the values in the store are cipher text in standard base64. Both passwords contain hyphens, and a hyphen is not in the standard base64 alphabet. The plain search therefore cannot match an enciphered password, however many copies the files hold.

The value loop covers part of this, because it deciphers what the known keys hold now. It says nothing about bytes that no key leads to, such as an old page in the `-wal` file. The comment above the file loop names recent or replaced pages as the reason for reading the side files, so the search should be able to recognise the form in which such pages hold their texts.

A concrete case is `Zq7-unique-Passw0rd-4711`, which has 24 characters. Padding makes it 32 bytes, and base64 makes that 44 characters. Suppose a flow writes this stored text under the password's key and the refresh token overwrites it later. At present `bytes.find(password)` returns `npos` for every suffix, the value loop sees only the refresh token, and the test passes. With the stored form among the searched texts, `find` returns the position of the 44 characters if the old page is still in one of the files, and the test fails with the suffix in its message.

The second case is `Zq7-wrong-Passw0rd-0815` left under some preference key. The file search does not see it, because it is enciphered there. The value loop does decipher it, but then calls only `text.find(password)`, which returns `npos`. With both passwords searched for in the values, the text is found at position 0 and the failure names the key.

The storage cipher makes the wider file search possible without any parsing of SQLite pages. It derives a fixed IV from the second key text, so equal plain texts give equal stored texts. I can therefore encipher each password in the test with the rig's keys and look for the result as an ordinary substring. `Encryption::Encrypt` is a pure function in a header that the test already includes.

I considered opening the side files through SQLite and walking their pages, or deciphering everything in the files that looks like base64. Both need much more code, and both can miss text for reasons of their own. A substring search for a known text is simpler, and the file loop already works that way. The key texts have to move out of the test body, because the helper that enciphers the passwords needs the same pair as the value loop.

All the searches can share one helper that takes a text, the list of texts that must be absent, and a description for the failure message. The rule about empty texts moves there too. An empty text is found at position 0 of everything, so the helper asserts that each entry is not empty before it searches. A fatal assertion in a helper returns only from that helper, so the outer loop goes on, but the test still fails. With that rule in one place, a missing token is reported as such in the value search as well as in the log search.

The tokens need more care in the store than in the log. The session in use is supposed to be stored, and the end of the test checks for its refresh token. Searching the values for every token in `secrets` would therefore fail on a correct program. The account `other` is different. It is signed in once, and afterwards `email` signs in and stays the user until the end. The account record holds one ID token and one refresh token for the current user, so the tokens of `other` should be in no value by then.

I leave out the tokens that `email` gets when its account is created. The same account signs in again later, and whether the service then issues new tokens or repeats earlier ones is something I would still have to check. The tokens of a different account do not raise that question. I take them after the hops that follow the sign-in of `other`, and I add them to `secrets` too, so the log lines are searched for them as well.

For these replaced tokens I search the deciphered values and not the raw files. They were rightly stored while that session lasted, and the test should not make a claim about when SQLite reuses the space of an overwritten row. The passwords are another matter: the account record keeps them in memory only, so their stored form has no reason to be in the files at any time, and the full search is justified.

A search that expects nothing needs proof that it could find something. If the test enciphered with different keys or in a different form, the new file search would pass without meaning. The refresh token provides the control. It lies enciphered under the password's key, so enciphering its plain text again must give a text that the same file bytes contain. For this, the loop keeps the bytes of all four files together. They are still read before the store is opened again, so the control looks at exactly what was searched.

The end of the test can also be more exact about that key. A length of at least 22 characters shows only that something long enough is there. The second rig pushes its refresh token last and is destroyed right after, so the deciphered value should equal `secrets.back()`. The length check stays beside the new comparison, because it states a property of the token that the comparison does not.

Nothing in the program has to change. The minimum of more than 50 log lines and the minimum of 4 deciphered values stay, and a value that does not decipher is still searched in its stored form. The comments at the top of the file and above the test describe what is searched for, so they have to mention the stored forms, the replaced session and the control.

@@ -2,9 +2,11 @@
  * Runs the password flows of the game twice over one data folder and then searches what they left
  * behind. The first rig creates accounts, signs in rightly and wrongly and asks for renewals; the
  * second must sign in from the stored session alone. After both are gone, the captured log lines,
- * the raw store files and the deciphered values are searched for the passwords, and the log lines
- * for the tokens as well. Minimum counts of lines and deciphered values keep an empty search from
- * passing.
+ * the raw store files and the deciphered values are searched for the passwords, both as typed and
+ * as the storage cipher writes them. The log lines are searched for the tokens as well, and the
+ * deciphered values for the tokens of a session that a later sign-in replaced. Minimum counts of
+ * lines and deciphered values, and an enciphered text that the files must hold, keep an empty
+ * search from passing.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,39 @@
     return bytes.str();
 }
 
+// These must be the keys the rig enciphers with: with others no stored value would decipher, and
+// the enciphered passwords searched for would not be the ones a store could hold.
+const engine::StorageKeys kKeys{"auth-test-k1", "auth-test-iv2"};
+
+// The given texts, followed by each of them as the storage cipher writes it. Equal plain texts
+// give equal stored texts, so an enciphered copy can be found in the bytes of a file even where
+// no key of the store leads to it any more.
+std::vector<std::string> WithStoredForms(const std::vector<std::string>& texts) {
+    std::vector<std::string> forms = texts;
+    for (const std::string& text : texts) {
+        auto stored = engine::Encryption::Encrypt(kKeys.key1, kKeys.key2, text);
+        EXPECT_TRUE(stored);
+        if (stored)
+            forms.push_back(stored.Value());
+    }
+    return forms;
+}
+
+// Expects that `text` holds none of `unwanted`; `where` tells a failure's reader what was searched.
+void ExpectNone(const std::string& text, const std::vector<std::string>& unwanted,
+                const std::string& where) {
+    for (const std::string& one : unwanted) {
+        // An empty text is found at position 0 of every other, so a missing token would look
+        // like a leak below.
+        ASSERT_FALSE(one.empty()) << "nothing to search for in: " << where;
+        EXPECT_EQ(text.find(one), std::string::npos) << where;
+    }
+}
+
 // Every flow that handles a password, in one game's life and the next, with the platform's
 // log lines switched on: neither any log line nor the preference store (its files, and the
-// plain text of every value) may hold the password afterwards, and no log line a token.
+// plain text of every value) may hold the password afterwards, typed or enciphered. No log line
+// may hold a token, and no value a token of the session that was replaced.
 TEST(NoPasswordTest, NoFlowLeavesThePasswordInTheLogOrTheStore) {
     LocalDevServer server;
     TempFolder data;
@@ -50,7 +82,9 @@
     // This account exists beforehand with the same password, which lets the later creation fail as
     // taken and still end in a sign-in.
     server.CreateAccount(other, password, false);
-    std::vector<std::string> secrets;  // the tokens seen on the way, which no line may hold
+    const std::vector<std::string> passwords = WithStoredForms({password, wrong});
+    std::vector<std::string> secrets;   // the tokens seen on the way, which no line may hold
+    std::vector<std::string> replaced;  // those among them that no stored value may hold either
 
     {
         AuthRig rig(server, data.Path());
@@ -69,6 +103,10 @@
         rig.firebase->createUserAccount(other, password);  // taken: signs in instead
         ASSERT_TRUE(rig.RunUntil([&] { return rig.user->UserAccountEmail() == other; }));
         idle(6);
+        // This account does not sign in again, so its tokens must be gone from the values once
+        // the first account has taken its place.
+        replaced = {rig.user->UserToken(), rig.user->RefreshToken()};
+        secrets.insert(secrets.end(), replaced.begin(), replaced.end());
         rig.panels.Show(PanelTypes::Login);
         rig.firebase->signInUser(email, wrong);  // refused
         idle(6);
@@ -100,14 +138,8 @@
     const std::vector<std::string> lines = logs.Lines();
     ASSERT_GT(lines.size(), 50u) << "the platform's lines were not captured";
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(password), std::string::npos) << line;
-        EXPECT_EQ(line.find(wrong), std::string::npos) << line;
-        for (const std::string& secret : secrets) {
-            // An empty text is found at position 0 of every line, so a missing token would look
-            // like a leak below.
-            ASSERT_FALSE(secret.empty());
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a token in: " << line.substr(0, 60);
-        }
+        ExpectNone(line, passwords, line);
+        ExpectNone(line, secrets, "a token in: " + line.substr(0, 60));
     }
 
     const std::filesystem::path store =
@@ -115,15 +147,14 @@
     // SQLite can hold recent or replaced pages in these side files, so the main file alone would
     // not prove the password gone. The bytes are read before the store is opened again, as opening
     // may change the files.
+    std::string allBytes;  // kept for the proof at the end that this search can find something
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const std::string bytes = FileBytes(store.string() + suffix);
-        EXPECT_EQ(bytes.find(password), std::string::npos) << suffix;
-        EXPECT_EQ(bytes.find(wrong), std::string::npos) << suffix;
+        ExpectNone(bytes, passwords, "the store file with the suffix \"" + std::string(suffix) + "\"");
+        allBytes += bytes;
     }
     auto prefs = engine::SqlitePrefs::Open(store);
     ASSERT_TRUE(prefs);
-    // These must be the keys the rig enciphers with, or the values below do not decipher.
-    const engine::StorageKeys keys{"auth-test-k1", "auth-test-iv2"};
     std::vector<std::string> keyNames;
     // A prefix row is not a complete key, so the two verification keys are put together by hand
     // below.
@@ -135,20 +166,30 @@
     int deciphered = 0;
     for (const std::string& key : keyNames) {
         const std::string stored = prefs.Value()->GetString(key, "");
-        auto plain = engine::Encryption::Decrypt(keys.key1, keys.key2, stored);
+        auto plain = engine::Encryption::Decrypt(kKeys.key1, kKeys.key2, stored);
         // A value that does not decipher is searched in its stored form instead of being skipped.
         const std::string text = plain ? plain.Value() : stored;
         deciphered += plain.Ok();
-        EXPECT_EQ(text.find(password), std::string::npos) << key;
+        ExpectNone(text, passwords, key);
+        ExpectNone(text, replaced, "a token of the replaced session under: " + key);
     }
     // Without a minimum, wrong keys would leave nothing but unreadable text to search, and the
     // test would pass for no reason.
     EXPECT_GE(deciphered, 4);
     // What the password's key holds instead: the refresh token, enciphered.
     auto refresh = engine::Encryption::Decrypt(
-        keys.key1, keys.key2, prefs.Value()->GetString(PlatformConstants::LAST_USER_PASS_KEY, ""));
+        kKeys.key1, kKeys.key2,
+        prefs.Value()->GetString(PlatformConstants::LAST_USER_PASS_KEY, ""));
     ASSERT_TRUE(refresh);
     EXPECT_GE(refresh.Value().size(), 22u);
+    // The second rig's refresh token was taken last, and nothing ran after it.
+    EXPECT_EQ(refresh.Value(), secrets.back());
+    // This token does lie enciphered in the files. If its stored form were not found there, the
+    // search for the enciphered passwords above would have proved nothing.
+    const std::vector<std::string> forms = WithStoredForms({refresh.Value()});
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_NE(allBytes.find(forms.back()), std::string::npos)
+        << "the file search does not find an enciphered text that is stored";
 }
 
 }  // namespace
